The scan arrows are drawn flat: both heads have the same body level, with no bright core, so the direction rests on outline alone. Give the leading head a hot core in both directions, keeping outline and size, so a running scan reads at a glance.

ScanMap places two identical arrow heads, with tips at u 3 and u 8, and returns only '#' for the body, '+' for the last unit of each head and '.' elsewhere. It never returns '*', the level for the hot core, so neither head stands out as the one in front. The picture is shown only while a scan runs and always takes lit colours, so a core suits it without any question of an unlit state.

I put the core in the leading head only, because a core in both would brighten the picture without saying which end is the front. The core is a smaller head with the same slope, starting at u 5 and ending at u 7, where the edge level begins. Testing it before the loop over the tips keeps that loop as it is. Because u is already mirrored for the right-pointing pair, one condition serves both directions. Dimming the trailing head to '+' would also separate the two, but it would weaken half of the icon and blur its tip into the base of the head in front.

Take the left-pointing map at column 5, row 5. There u is 5.5 and y is 5.5, so the present code finds 2.5 past tip 3 and returns '#'. With the core, u is 0.5 past the core's start and the pixel becomes '*', while row 4 in the same column is 1 away from the middle and stays '#'. In column 6, rows 4 to 6 become '*'. Column 7 is 2.5 past the core's start, so it keeps '+'. Pointing right, the same core falls in columns 10 and 9.

Each core pixel already lies inside the leading head, so the outline and the 16 by 11 size hold. The white colour set probably has no brighter shade for its core, so its arrows may look as they do today. A test should pin that (5,5) differs from (5,4) in a coloured left-pointing picture, that (10,5) there still has the body colour, and that the right-pointing picture is the exact mirror image.

@@ -189,11 +189,18 @@
 LevelMap ScanMap(bool left) {
   // u measures from the left edge, or from the right edge when pointing right, so one formula
   // draws both directions. Each head starts at its tip and widens by one row per unit for 5 units;
-  // the last unit is edge level. Example: pointing left, column 5 has u 5.5, which is 2.5 past tip
-  // 3, so rows 3..7, whose centres lie within 2.5 of 5.5, are body.
+  // the last unit is edge level. The leading head, at tip 3, also has a hot core: a smaller head of
+  // the same slope from u 5 to u 7, where the edge level begins. Example: pointing left, column 5
+  // has u 5.5, which is 2.5 past tip 3, so rows 3..7, whose centres lie within 2.5 of 5.5, belong
+  // to the head; it is 0.5 past the start of the core, so row 5 is core and the other four are
+  // body.
   return FromFunction(16, 11, [left](double x, double y) {
     // Two arrow heads, tip to base; the right-pointing pair is the mirror image.
     const double u = left ? x : 16.0 - x;
+    // The core is tested first because it lies inside the leading head, which would otherwise
+    // claim its pixels as body.
+    const double core = u - 5.0;
+    if (core >= 0.0 && core <= 2.0 && std::abs(y - 5.5) <= core) return '*';
     for (const double tip : {3.0, 8.0}) {
       const double along = u - tip;
       if (along < 0.0 || along > 5.0) continue;
@@ -393,7 +400,8 @@
     case Family::Prog:
       return Render(ProgMap(), lamp, factor, true);
     case Family::Scan:
-      // Shown only while a scan runs, so always lit; the ending gives the direction.
+      // Shown only while a scan runs, so always lit; the ending gives the direction, and the hot
+      // core marks the head that leads.
       return Render(ScanMap(id->first), LampColors(id->set, true), factor, true);
     case Family::Choice:
       return Render(ChoiceMap(), LampColors(id->set, true), factor, false);
